Message boxes share one state behind a mutex, but not every access respects it. ShowMessageBox reads the preset silent answer before taking the lock, so another thread calling SetSilentAnswer races with it. It also asks the silence query with the lock held, so a query that calls something as harmless as SilentMessageBoxes can hang the program. Please make all access to this state properly locked, and let the query, like the hook and the sink, use these settings functions freely. Queries from different threads may then overlap. Answers, their order and the log must stay as they are.

ShowMessageBox has two separate faults in how it treats the mutex of TBoxState, and they pull in opposite directions. The preset answer is read too early, before the lock is taken. The silence query is called too late, in the sense that the lock is already held when foreign code starts to run. Both come from the same habit: every function fetches the state with State() and is then trusted to lock it correctly by hand.

The first fault is the initialiser of answer, which copies s.Preset above the block that holds the lock_guard. SetSilentAnswer writes the same two fields under the mutex, but a lock on one side only protects nothing. If one thread changes the preset from mrNo with a clear check box to mrYes with a set one, a box on another thread can pick up mrYes together with a clear check box. Formally it is a data race, so even that mixed result is not guaranteed.

The second fault is the expression that computes silent. When the flag is off and a hook is set, it calls s.SilenceQuery() inside the locked block. The comment there admits the consequence, namely that the query must not call functions here that lock again. That is a hard rule to keep for a callback supplied by higher layers, because nothing checks it and the failure is a hang at the moment a box should appear.

The rule is also easy to break by accident. The office export already tests InBatchMode() || SilentMessageBoxes() before it goes on, so a query that combines the same two conditions would look quite natural. With the present lines that query locks a std::mutex which its own thread already owns. This is undefined behaviour and in practice usually a deadlock.

Take a concrete case: a hook is installed, the flag is off, and the query simply returns SilentMessageBoxes(). Today ShowMessageBox takes the lock, calls the query, and the query blocks on that same lock, so neither the hook nor the silent path is reached. With the new lines the hook and the query are copied under the lock, the lock is released, the query reads false, and the hook shows the box.

The smallest repair would be to move the copy of Preset into the block and leave everything else alone. That would cure the race but keep the pattern that allowed it, since nine functions here still repeat the pair of State() and lock_guard. I prefer to make the unlocked access impossible to write. State() therefore returns a TGuardedBoxState, whose data is private and reachable only through Use, which locks the mutex and passes a TBoxState to the given action.

A std::recursive_mutex would be the other obvious way out for the query. It would let the same thread lock again, but the query would still run with the lock held. Any other thread that shows a box would then wait for as long as the query takes, and a query that waits for such a thread would still hang. The hook and the sink are already copied out and called unlocked, so treating the query in the same way is the consistent choice.

ShowMessageBox then has two short locked sections instead of one. The first looks at Silent and Hook and, only if the box may be shown, copies the hook and the query. Between the sections the query runs without the lock, and a true result empties the local hook. The second section is entered only for a silent box; it records the request, picks the answer and copies the sink. The condition for asking the query is unchanged: the flag must be off and a hook must be set.

Splitting the lock opens a gap in which another thread, or the query itself, can change the settings. I let the first look decide: if the hook is replaced while the query runs, the copied hook still shows this box, and the new one serves the next. This is no new kind of uncertainty, because today the hook can equally be replaced between the unlocking and the call. Repeating the check after the query would add complexity without closing the gap completely.

Two consequences for the query deserve attention. The mutex serialises its calls today, whereas afterwards two threads that show boxes can run it at the same time, and a query that has just been replaced may still be finishing on another thread. Installed queries probably only read a batch flag, but that still has to be checked. A query must also not show a box itself, because that box would ask the query again; the comment at the call says so.

The silent path must keep its results exactly. With one mrYes queued and the preset at mrNo, three silent boxes get mrYes, mrNo and mrNo today, and they get the same afterwards, because the queue is still tried first and the preset serves the rest. The log keeps its kLogLimit check directly after the push. The sink still runs after the request has been recorded and the lock released, so it may show or log further boxes.

The setters that store a std::function have a milder form of the same problem. Assigning to s.SilenceQuery or s.SilentSink destroys the previous target while the lock is held, and the destructor of something it captured could call back here. Swapping with the parameter avoids this, because the parameter outlives the locked section inside Use. In SetMessageBoxHook the same swap leaves the old hook in the parameter, which is exactly what the function has to return.

Use returns its result by value through a plain auto, so an action cannot leak a reference into the state through its return value. It can still store a pointer in a captured variable, and it could call a callback directly, so the comment on Use states that rule for whoever adds the next function. The mutex and the data have to be members of one object. Function-local statics inside a template would give each lambda its own copy of the state.

A test should install a hook and a query that calls SilentMessageBoxes, then check that the box reaches the hook when the query returns false, and the log when it returns true. A second case can let the query call SetSilentAnswer(mrYes) and return true; with nothing queued, the box must then be answered with mrYes, since the preset is read after the query. The mrYes, mrNo, mrNo sequence pins down the order of answers. The race on the preset is better left to a thread sanitizer, because an ordinary assertion would rarely catch it.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's message passes inside long work and answers message boxes, either through
  * an installed hook or silently from prepared answers. Box settings, answers and the log share one
- * mutex-guarded state; hooks and sinks are copied out and called after unlocking, since they may
+ * mutex-guarded state; hooks, sinks and the silence query are copied out and called after
+ * unlocking, since they may
  * come back here. Message passes do nothing while a TMessagesHeld lives, and otherwise mark the
  * event-loop level at which keys are captured. Boxes shown by the hook and ProcessMessages calls
  * are counted as nested loops while they run.
@@ -22,7 +23,6 @@
 namespace {
 
 struct TBoxState {
-  std::mutex Mutex;
   TMessageBoxHook Hook;
   std::function<bool()> SilenceQuery;
   std::function<void(const TMessageBoxRequest&)> SilentSink;
@@ -32,8 +32,25 @@
   std::deque<TMessageBoxRequest> Log;
 };
 
-TBoxState& State() {
-  static TBoxState s;
+// Keeps the box state together with its mutex. Use is the only way to the state, so no access can
+// miss the lock.
+class TGuardedBoxState {
+ public:
+  // Runs Action on the state with the mutex held and returns its result by value. Action must not
+  // call a hook, query or sink: it copies them out, and they are called after Use has returned.
+  template <class TAction>
+  auto Use(TAction&& Action) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return Action(FState);
+  }
+
+ private:
+  std::mutex FMutex;
+  TBoxState FState;
+};
+
+TGuardedBoxState& State() {
+  static TGuardedBoxState s;
   return s;
 }
 
@@ -153,44 +170,43 @@
 }
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook) {
-  TBoxState& s = State();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  TMessageBoxHook old = std::move(s.Hook);
-  s.Hook = std::move(hook);
-  return old;
+  State().Use([&](TBoxState& s) { s.Hook.swap(hook); });
+  return hook;
 }
 
 TMessageBoxAnswer ShowMessageBox(const TMessageBoxRequest& request) {
-  TBoxState& s = State();
-  TMessageBoxHook hook;
-  std::function<void(const TMessageBoxRequest&)> sink;
-  TMessageBoxAnswer answer = s.Preset;
-  {
-    std::lock_guard<std::mutex> lock(s.Mutex);
-    // The query is asked only when the flag is off and a hook is set. It runs with the mutex held,
-    // so it must not call functions here that lock it again.
-    const bool silent = s.Silent || !s.Hook || (s.SilenceQuery && s.SilenceQuery());
-    if (!silent) {
-      hook = s.Hook;  // called unlocked: the box may run a nested event loop
-    } else {
-      s.Log.push_back(request);
-      if (s.Log.size() > kLogLimit) s.Log.pop_front();
-      // Queued answers are used up first, one per silent box, oldest first; after that the preset
-      // serves each further box. With one mrYes queued and the preset at mrNo, three boxes get
-      // mrYes, mrNo, mrNo.
-      if (!s.Queued.empty()) {
-        answer = s.Queued.front();
-        s.Queued.pop_front();
-      }
-      sink = s.SilentSink;
-    }
-  }
+  TMessageBoxHook hook;  // stays empty for a silent box
+  std::function<bool()> query;
+  State().Use([&](const TBoxState& s) {
+    if (s.Silent || !s.Hook) return;
+    hook = s.Hook;  // called unlocked: the box may run a nested event loop
+    query = s.SilenceQuery;
+  });
+  // The query is asked only when the flag is off and a hook is set. It runs unlocked, so it may
+  // read and change the settings here, but it must not show a box: that box would ask it again.
+  // A hook that is replaced meanwhile still shows this box.
+  if (query && query()) hook = nullptr;
   if (hook) {
     // Lives until the hook has returned, so NestedMessageLoops counts the box for as long as it is
     // open.
     const TNestedLoop Nested;
     return hook(request);
   }
+  std::function<void(const TMessageBoxRequest&)> sink;
+  const TMessageBoxAnswer answer = State().Use([&](TBoxState& s) {
+    s.Log.push_back(request);
+    if (s.Log.size() > kLogLimit) s.Log.pop_front();
+    // Queued answers are used up first, one per silent box, oldest first; after that the preset
+    // serves each further box. With one mrYes queued and the preset at mrNo, three boxes get
+    // mrYes, mrNo, mrNo.
+    TMessageBoxAnswer next = s.Preset;
+    if (!s.Queued.empty()) {
+      next = s.Queued.front();
+      s.Queued.pop_front();
+    }
+    sink = s.SilentSink;
+    return next;
+  });
   if (sink) sink(request);  // unlocked: the sink may show or log further
   return answer;
 }
@@ -211,49 +227,39 @@
 }
 
 void SetSilentMessageBoxes(bool silent) {
-  TBoxState& s = State();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  s.Silent = silent;
+  State().Use([&](TBoxState& s) { s.Silent = silent; });
 }
 
 // Reports the flag alone: a box is also answered silently when no hook is set or the silence query
 // says so.
 bool SilentMessageBoxes() {
-  TBoxState& s = State();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  return s.Silent;
+  return State().Use([](const TBoxState& s) { return s.Silent; });
 }
 
 void SetSilentAnswer(int32_t modalResult, bool checked) {
-  TBoxState& s = State();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  s.Preset = {modalResult, checked};
+  State().Use([&](TBoxState& s) { s.Preset = {modalResult, checked}; });
 }
 
 void QueueSilentAnswer(int32_t modalResult, bool checked) {
-  TBoxState& s = State();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  s.Queued.push_back({modalResult, checked});
+  State().Use([&](TBoxState& s) { s.Queued.push_back({modalResult, checked}); });
 }
 
 // Empties the log, so each request is handed out once; queued answers and the preset stay. Only
 // the latest 1000 requests are kept between calls.
 std::vector<TMessageBoxRequest> TakeSilentMessages() {
-  TBoxState& s = State();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  std::vector<TMessageBoxRequest> out(s.Log.begin(), s.Log.end());
-  s.Log.clear();
-  return out;
-}
-
+  return State().Use([](TBoxState& s) {
+    std::vector<TMessageBoxRequest> out(s.Log.begin(), s.Log.end());
+    s.Log.clear();
+    return out;
+  });
+}
+
+// The swap leaves the former query in the parameter, so what it holds is destroyed after
+// unlocking; the same goes for the sink below.
 void SetSilenceQuery(std::function<bool()> query) {
-  TBoxState& s = State();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  s.SilenceQuery = std::move(query);
+  State().Use([&](TBoxState& s) { s.SilenceQuery.swap(query); });
 }
 
 void SetSilentMessageSink(std::function<void(const TMessageBoxRequest&)> sink) {
-  TBoxState& s = State();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  s.SilentSink = std::move(sink);
-}
+  State().Use([&](TBoxState& s) { s.SilentSink.swap(sink); });
+}
